The fill style dialog tests prove less than their names claim. The pass and bridge speeds are always 1200 and 500. The speed edit's enabled state is read only on open, and the check box state is never read. The sparse style is tried only in metric and the local style only in inches, so a fillet edit that followed the units would pass. The planar slice test says nothing changes but compares three settings, and Escape is not tried there. Please have the tests cover these cases, so that a regression in either dialog fails. Existing checks must stay.

The first test opens the fill style dialog twice, once with the bridges at the passes' speed and once without, and presses check box 18306 two times. It records the text of edit 18305 at three moments, but it records whether that edit is enabled only on opening. The check box itself is never read.

That leaves a believable regression undetected. Suppose the click handler swapped the speed correctly but no longer updated the enabled state. In the case that starts unchecked, the texts would still read 500, 1200 and 500, and the edit would still be enabled on opening, so every present check would hold. The user would meanwhile be able to type into a field that is supposed to follow the passes.

The contract for this is clear: FillStyleDialog declares that the speed edit is off while the bridges take the passes' speed, with no restriction to the moment of opening. I therefore want the text, the enabled state and the check read together at each of the three moments. A small struct filled by one function does this better than nine separate locals, because all three moments are then read in the same way.

The struct's initial check value should be -1. The existing unit test already starts its boolean at the opposite of the expected value so that a callback that never runs is noticed. Neither BST_CHECKED nor BST_UNCHECKED is -1, so the comparison of the check fails in the same situation, even where a default of false happens to match the expected enabled state.

The speeds are the second weakness of that test. Both cases rely on the 1200 and 500 that PageFillParams starts with, and the passes are faster than the bridges in both. I want a second pair where the bridges are faster, and 600 for the passes with 800 for the bridges is enough. The setters on the two controllers store a speed without any check, so the setup is direct.

For the case with passes at 600, bridges at 800 and the box unchecked, the dialog should open showing 800 with the edit enabled and the check at 0. The first press should give 600, a disabled edit and a check of 1. The second press should bring back 800, the enabled edit and a check of 0. With the box checked at the start, the bridge controller should already hold 600 on opening, and the first press should leave 600 in an edit that is now enabled.

I do not want to assert what the bridge controller holds after the second press or after Cancel. Taking the passes' speed at once is documented, but whether unchecking writes the old speed back immediately is not something I can state with confidence. The field's text is what the test already relies on, so I stay with that.

The second test has a confounded pair of cases. SparseZZ runs only with metric on and LocalZZ only with metric off, so the expected fillet state is false whenever the host is metric and true whenever it is not. A dialog that disabled edit 18341 because of the units would pass. Crossing the two styles with the two unit systems gives four cases and separates the causes: SparseZZ in inches must show a disabled fillet with in/min, and LocalZZ in metric an enabled one with mm/min.

That test also discards the result of DoModal. The scripted user ends a dialog with IDABORT when its steps run out, so an unexpected ending is distinguishable from a Cancel, but only if the result is compared. Expecting IDCANCEL there matches the button the script presses last.

For the planar slice dialog, the test name promises that nothing changes, yet only the fillet radius, the style and the overlap are compared. The omission matters because the parameters start with the equal-speed flag on and a bridge speed of 500 against 1200 for the passes. If this dialog ever adopted the behaviour of the other one, it would raise the bridge speed to 1200 on opening, and the three present comparisons would not react. Comparing the flag and the bridge speed with the copy taken beforehand catches exactly that.

I split the comparison into two functions. One covers the settings that neither dialog shows: the style, the overlap, the angles, the boundary overlaps, the lengths and spacing, the centring and the passes' own speed. The other adds the fillet, the flag and the bridge speed, which the fill style dialog is allowed to change. A single comparison of everything would be unusable after OK in the fill style dialog, where those three are meant to differ.

The split lets the Enter and OK test use the first function. That test sets only the equal-speed flag before opening the dialog, so freshly constructed parameters are a valid reference for the rest. In particular, it now pins that the passes' speed is still 1200 after 750 was applied to the bridges, so an exchange that wrote to the wrong controller is noticed. Exact equality is right for these values, because an untouched double must come back identical.

Escape needs a test of its own in the planar dialog, because the two dialogs treat it differently. FillStyleDialog takes the key and stays open, while PlanarSliceFillStyleDialog documents that it cancels. Appending Escape to the existing planar script would not work, since that script ends with the Cancel button and the button would close the dialog first. The separate script types 75, reads the field to show that the text really arrived, and then presses Escape as its last action. If the key were swallowed, the user would run dry and the result would be IDABORT instead of IDCANCEL.

Nothing outside the tests has to change. The comparisons that move into the functions keep their strictness, and the traces should name both the flag and the pass speed, or the style and the unit system, because the flag or the style alone no longer identifies a case. The enabled state after a press rests on the contract the dialog declares, so a failure there would probably point at the click handler rather than at the test.

@@ -15,53 +15,102 @@
 {
 using FillStyleDialogsTest = FillPageTest;
 
+// What an open fill style dialog shows of the bridge speed: the edit and the check box over it.
+struct SpeedSection
+{
+    std::wstring text;
+    bool enabled = false;
+    // Neither check state, so a comparison fails if the section was never read.
+    int checked = -1;
+};
+
+SpeedSection ReadSpeedSection(CWnd const& dialog)
+{
+    uistub::WindowState const edit = ControlState(dialog, 18305);
+    return SpeedSection{edit.text, edit.enabled, ControlState(dialog, 18306).checked};
+}
+
+// The settings that neither dialog shows.
+void ExpectOtherSettingsKept(PageFillParams const& params, PageFillParams const& before)
+{
+    EXPECT_EQ(params.Style(), before.Style());
+    EXPECT_EQ(params.OverlapPercent(), before.OverlapPercent());
+    EXPECT_EQ(params.Angle(), before.Angle());
+    EXPECT_EQ(params.DeltaAngle(), before.DeltaAngle());
+    EXPECT_EQ(params.MinFillLength(), before.MinFillLength());
+    EXPECT_EQ(params.BoundaryEndOverlapRatio(), before.BoundaryEndOverlapRatio());
+    EXPECT_EQ(params.BoundarySideOverlapRatio(), before.BoundarySideOverlapRatio());
+    EXPECT_EQ(params.GetSparseFillSpacing(), before.GetSparseFillSpacing());
+    EXPECT_EQ(params.CenterFillPasses(), before.CenterFillPasses());
+    EXPECT_EQ(params.GetcFillProcessParams().TravelSpeed(), before.GetcFillProcessParams().TravelSpeed());
+}
+
+// Those and the settings that the fill style dialog stores.
+void ExpectAllSettingsKept(PageFillParams const& params, PageFillParams const& before)
+{
+    ExpectOtherSettingsKept(params, before);
+    EXPECT_EQ(params.FilletRadiusPercent(), before.FilletRadiusPercent());
+    EXPECT_EQ(params.BridgeTravelSpeedEqualToPass(), before.BridgeTravelSpeedEqualToPass());
+    EXPECT_EQ(params.GetcBridgeProcessParams().TravelSpeed(), before.GetcBridgeProcessParams().TravelSpeed());
+}
+
 TEST_F(FillStyleDialogsTest, BridgesAtThePassesSpeedTakeItOnOpenAndUncheckingRestoresTheRememberedSpeed)
 {
     struct Case
     {
         bool equal;
+        double passSpeed;
+        double bridgeSpeed;
         double shownOnOpen;
         double bridgeOnOpen;
         bool speedEnabled;
         double shownAfterToggle;
     };
-    // Checked on open, the edit shows the pass speed 1200 and is disabled, and the first press
-    // leaves 1200 in it. Unchecked, it opens at 500; the first press checks the box and shows
-    // 1200, the second brings 500 back.
+    // Checked on open, the edit shows the pass speed and is disabled, and the first press leaves
+    // that speed in it. Unchecked, it opens at the bridge speed; the first press checks the box
+    // and shows the pass speed, the second brings the bridge speed back. The passes are faster
+    // than the bridges in one pair of cases and slower in the other.
     Case const cases[] = {
-        {true, 1200.0, 1200.0, false, 1200.0},
-        {false, 500.0, 500.0, true, 1200.0},
+        {true, 1200.0, 500.0, 1200.0, 1200.0, false, 1200.0},
+        {false, 1200.0, 500.0, 500.0, 500.0, true, 1200.0},
+        {true, 600.0, 800.0, 600.0, 600.0, false, 600.0},
+        {false, 600.0, 800.0, 800.0, 800.0, true, 600.0},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.equal);
+        SCOPED_TRACE(testing::Message() << "equal " << c.equal << ", pass speed " << c.passSpeed);
         PageFillParams params;
+        params.GetFillProcessParams().SetTravelSpeed(c.passSpeed);
+        params.GetBridgeProcessParams().SetTravelSpeed(c.bridgeSpeed);
         params.SetBridgeTravelSpeedEqualToPass(c.equal);
         FillStyleDialog dialog(7410, params, nullptr);
-        std::wstring shown, afterToggle, afterSecondToggle;
+        SpeedSection opened, toggled, toggledTwice;
         double bridgeOnOpen = 0.0;
-        bool speedEnabled = false;
         user.Do(
             [&](HWND)
             {
-                shown = ControlState(dialog, 18305).text;
+                opened = ReadSpeedSection(dialog);
                 // Read before the first press, so this is the speed the parameters hold from
                 // opening alone.
                 bridgeOnOpen = params.GetcBridgeProcessParams().TravelSpeed();
-                speedEnabled = ControlState(dialog, 18305).enabled;
             });
         user.Press(18306);
-        user.Do([&](HWND) { afterToggle = ControlState(dialog, 18305).text; });
+        user.Do([&](HWND) { toggled = ReadSpeedSection(dialog); });
         user.Press(18306);
-        user.Do([&](HWND) { afterSecondToggle = ControlState(dialog, 18305).text; });
+        user.Do([&](HWND) { toggledTwice = ReadSpeedSection(dialog); });
         user.Press(IDCANCEL);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-        EXPECT_EQ(shown, std::to_wstring(static_cast<int>(c.shownOnOpen)));
+        EXPECT_EQ(opened.text, std::to_wstring(static_cast<int>(c.shownOnOpen)));
         EXPECT_EQ(bridgeOnOpen, c.bridgeOnOpen);
-        EXPECT_EQ(speedEnabled, c.speedEnabled);
-        EXPECT_EQ(afterToggle, std::to_wstring(static_cast<int>(c.shownAfterToggle)));
-        EXPECT_EQ(afterSecondToggle, shown);
+        EXPECT_EQ(opened.enabled, c.speedEnabled);
+        EXPECT_EQ(opened.checked, c.equal ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(toggled.text, std::to_wstring(static_cast<int>(c.shownAfterToggle)));
+        EXPECT_EQ(toggled.enabled, !c.speedEnabled);
+        EXPECT_EQ(toggled.checked, c.equal ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(toggledTwice.text, opened.text);
+        EXPECT_EQ(toggledTwice.enabled, opened.enabled);
+        EXPECT_EQ(toggledTwice.checked, opened.checked);
     }
 }
 
@@ -74,9 +123,16 @@
         bool filletEnabled;
         wchar_t const* units;
     };
-    for (Case c : {Case{FillStyle::SparseZZ, true, false, L"mm/min"}, Case{FillStyle::LocalZZ, false, true, L"in/min"}})
-    {
-        SCOPED_TRACE(static_cast<int>(c.style));
+    // Both styles run under both unit systems, so a fillet edit that followed the units would fail.
+    Case const cases[] = {
+        {FillStyle::SparseZZ, true, false, L"mm/min"},
+        {FillStyle::SparseZZ, false, false, L"in/min"},
+        {FillStyle::LocalZZ, true, true, L"mm/min"},
+        {FillStyle::LocalZZ, false, true, L"in/min"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", metric " << c.metric);
         hostsdk::SetMetric(c.metric);
         PageFillParams params;
         params.SetStyle(c.style);
@@ -92,7 +148,7 @@
                 units = ControlState(dialog, 18135).text;
             });
         user.Press(IDCANCEL);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
         EXPECT_EQ(filletEnabled, c.filletEnabled);
         EXPECT_EQ(units, c.units);
@@ -129,6 +185,8 @@
     EXPECT_EQ(speedOnEnter, 750.0);
     EXPECT_TRUE(params.BridgeTravelSpeedEqualToPass());
     EXPECT_EQ(params.GetcBridgeProcessParams().TravelSpeed(), 1200.0);
+    // Only the dialog's own settings were worked on, so the others still match fresh parameters.
+    ExpectOtherSettingsKept(params, PageFillParams());
 }
 
 TEST_F(FillStyleDialogsTest, ThePlanarSliceDialogChangesNothingAndOnlyCancelClosesIt)
@@ -151,8 +209,26 @@
 
     EXPECT_FALSE(user.RanDry());
     EXPECT_EQ(picture, 18024u);
-    EXPECT_EQ(params.FilletRadiusPercent(), before.FilletRadiusPercent());
-    EXPECT_EQ(params.Style(), before.Style());
-    EXPECT_EQ(params.OverlapPercent(), before.OverlapPercent());
+    // The equal-speed flag is on with the bridges at 500 and the passes at 1200, so a dialog that
+    // applied the passes' speed as the fill style dialog does would fail here.
+    ExpectAllSettingsKept(params, before);
+}
+
+TEST_F(FillStyleDialogsTest, EscapeCancelsThePlanarSliceDialogAndChangesNothing)
+{
+    PageFillParams params;
+    params.SetFilletRadiusPercent(10.0, false);
+    PageFillParams const before = params;
+    PlanarSliceFillStyleDialog dialog(7411, params, nullptr);
+    std::wstring typed;
+    user.Type(18404, L"75");
+    user.Do([&](HWND) { typed = ControlState(dialog, 18404).text; });
+    // No button follows: were the key taken, the steps would run out and DoModal return IDABORT.
+    user.Key(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_FALSE(user.RanDry());
+    EXPECT_EQ(typed, L"75");
+    ExpectAllSettingsKept(params, before);
 }
 } // namespace
